The large-project import test counts rows for a 2,100-room document but imports a 150-room one, so nothing ties the row count to what is stored. Compare both for the imported document, circuit included, so a drift between counting and writing is noticed.

The test checks two things that never meet. `bound.Rows` is compared with `2 + 3 + 1 + qint64(2100) * 5` for the 2,100-room document, while `BuildProjectFileFromXml` runs on `document(rooms)` with `rooms` equal to 150. After the import, the loop compares `Raum`, `Heizkoerper` and `Bauteil` with expected numbers written out by hand. The number the import would count for the document it really stores is never taken. The circuit has a term of its own in the count, but its table is not looked at, so a circuit stored twice would pass.

I keep the 150-room document in a variable, take its row count from `ImportRowBound`, and import that same document. The other way would be to import the 2,100-room document, but that makes the test much slower for the same relation. The circuit's own row is in `Regelgruppe`, according to the declaration of `TModelVirCircuit`, so that table joins the loop with an expected count of 1. The loop also sums the rows it reads.

For 150 rooms the count has to be 6 + 750 = 756. The tables should hold 150 rooms, 300 radiators, 300 elements and 1 circuit, which is 751 rows. The difference of 5 is the project, its owner, the building, its address and its plant. I leave these five out of the sum and subtract them from the count, because I would first have to check which tables hold them. If the circuit were stored twice, the present checks would still pass. The new ones would find 2 instead of 1 in `Regelgruppe`, and 752 instead of 751 in the sum.

The checks on the 2,100-room document and on the three tables keep their expected values. The sum is compared after the loop, so a mismatch in a single table is still reported under that table's name first. The count of the small document is also checked against its own `Allowed`, as is done for the large one. No program code has to change.

@@ -66,18 +66,29 @@
     EXPECT_EQ(bound.Rows, 2 + 3 + 1 + qint64(2100) * 5);
     EXPECT_LE(bound.Rows, bound.Allowed);
 
+    // The rows counted for the smaller document, compared below with those its import writes.
     constexpr int rooms = 150;
+    const QDomDocument smaller = document(rooms);
+    const TImportRowBound counted = ImportRowBound(TXmlReadDocument::FromDom(smaller));
+    EXPECT_EQ(counted.Rows, 2 + 3 + 1 + qint64(rooms) * 5);
+    EXPECT_LE(counted.Rows, counted.Allowed);
+
     const QString path = Temp.filePath(QStringLiteral("gross.virelto"));
     TXmlImportResult result;
-    ASSERT_TRUE(BuildProjectFileFromXml(path, document(rooms), result)) << result.Error.toStdString();
+    ASSERT_TRUE(BuildProjectFileFromXml(path, smaller, result)) << result.Error.toStdString();
     EXPECT_EQ(result.Ignored, 0);
     TModelVirProject project(path);
     project.OpenDatabase();
     ASSERT_TRUE(project.IsOpen());
-    for (const auto& [table, rows] : {std::pair{"Raum", rooms}, std::pair{"Heizkoerper", 2 * rooms}, std::pair{"Bauteil", 2 * rooms}}) {
+    qint64 written = 0;
+    for (const auto& [table, rows] : {std::pair{"Raum", rooms}, std::pair{"Heizkoerper", 2 * rooms}, std::pair{"Bauteil", 2 * rooms},
+                                      std::pair{"Regelgruppe", 1}}) {
         QSqlQuery q(project.Database());
         ASSERT_TRUE(q.exec(QStringLiteral("select count(*) from ") + QLatin1String(table)) && q.next());
         EXPECT_EQ(q.value(0).toInt(), rows) << table;
+        written += q.value(0).toInt();
     }
+    // The count holds five rows more: project, owner; building, address, plant.
+    EXPECT_EQ(written, counted.Rows - (2 + 3));
     project.CloseDatabase();
 }
